When a free-standing layer is added below a view's layer, it appears as part of that view, but changing it from a background thread goes unnoticed. The main-thread check only covers the layer that the view owns. Layers below a view's layer should be checked through that view, and this should include setting their frame and taking them out of their superlayer. Layers with no view above them stay unchecked. Adding a layer's own ancestor as its sublayer should also be ignored, as adding the layer to itself is, because today it makes the two layers own each other in a loop.

The gap starts in checkMainThread. It calls the view's check when view_ is set and does nothing otherwise. The header describes view_ as set by the owning view, so only the layer that directly backs a view has it. A layer that somebody creates and hands to addSublayer keeps a null view_ wherever it ends up. The program does put such layers on screen: a canvas test adds a layer called dot to the layer of a screen's view.

The consequence is uneven. If a worker thread adds dot to the view's layer, checkMainThread("addSublayer") runs on the view's layer and the view can object. If the same worker later changes dot itself, view_ is null and the call returns silently. CAShapeLayer calls checkMainThread("setPath") as well, so replacing the path of a shape below a view's layer passes unnoticed in the same way. The main-thread checker exists to catch this kind of mistake, because the view may be drawn while the layer is being changed.

Two operations do not reach the check at all for these layers. setFrame forwards to the view when there is one, but for a free-standing layer it assigns frame_ directly. removeFromSuperlayer erases the entry from the parent's sublayers_ and never asks anyone. Teaching checkMainThread about superlayers would therefore not be enough; these two places have to call it too.

The information needed is already stored. Each sublayer has a weak superlayer_, so checkMainThread can climb from the layer until it meets one with a view_ and pass the operation name to that view. The alternative is to copy the view pointer into every layer of a subtree when it is added. That copy would have to be refreshed whenever a subtree moves and cleared when the view goes away, and a missed case would leave a raw pointer dangling. Climbing at the moment of the check always sees the current tree, and layer trees are probably shallow enough for the cost not to matter.

A layer's own view still comes first, so a layer that backs a view gets exactly the call it gets today. Otherwise the nearest layer above that has a view decides. If no such layer exists, the loop ends and nothing is checked, which keeps free-standing trees usable from any thread. The same happens when the parent has already been destroyed, because superlayer_.lock() then yields null. The loop variable is a shared pointer, so each layer stays alive while its own superlayer is looked up.

Climbing is only safe if the chain has an end, and addSublayer does not guarantee that at present. It rejects null and the layer itself, but not a layer further up. Suppose a has b as its sublayer and someone calls b->addSublayer(a). The condition layer.get() == this is false, a has no parent to leave, and a's superlayer_ is set to b while b's sublayers_ receives a. Now a owns b and b owns a, so neither is ever freed. With the climbing check, a later change to either of them would loop forever, since neither has a view.

So the guard in addSublayer has to cover ancestors as well. A small helper, isSelfOrAncestor, walks up from the receiving layer through the public superlayer() and compares addresses. In the example, the walk from b finds a at the first step, and the call returns with a still above b. Adding a layer can only close a loop when that layer already lies above the receiver, so looking upwards is sufficient and the subtree being added does not need to be searched. Ignoring the call matches how the function treats null and the layer itself, and it happens before the thread check, as those cases do.

In removeFromSuperlayer I ask the parent for the check instead of the layer being removed. It is the parent's sublayers_ that changes, and the removed layer might have a view of its own that has nothing to do with the tree it leaves. The check comes after the early return for a missing parent, so calling the function on a detached layer remains harmless. It also comes before the list is touched.

addSublayer benefits from that, because it detaches the layer from its former parent through removeFromSuperlayer. Moving a layer out of a view's tree into a free-standing one is therefore checked by the view that loses it, under the name "removeFromSuperlayer". When the receiving layer has a view too, that view is asked first under "addSublayer". Adding a layer again to the same parent still moves it to the end, with the view simply asked twice on the main thread.

To put values on it, take a label in a window whose layer has dot as a sublayer, and let a worker call dot->setFrame({10, 20, 100, 50}). Under the present lines view_ is null, so frame_ takes the rectangle without any check. Under the new lines checkMainThread("setFrame") climbs one step to the label's layer, and the label's check, which is documented to stop the program off the main thread, runs before frame_ changes. If dot has no superlayer, the worker's call stores the rectangle as before.

Tests should pin down that a worker changing a sublayer is stopped, both directly below the view's layer and two levels down, and that its setFrame and removeFromSuperlayer are stopped as well. A free-standing tree should still accept changes from a worker. For the loop, b->addSublayer(a) should leave b's sublayers empty and a's superlayer null, and the same should hold with another layer between them. A layer used as a mask probably has no superlayer, so this climb would not reach a view from it.

@@ -1,8 +1,10 @@
 /*
  * Holds a layer's drawing properties and its place in a tree of layers. A layer attached to a view
  * forwards frame and bounds to that view and checks the main thread through it. A free-standing
- * layer keeps its own frame_ and skips the check. A parent owns its sublayers as shared pointers,
- * while each child refers to its parent only weakly.
+ * layer keeps its own frame_. While it lies below a view's layer it checks the main thread through
+ * that view; with no view above it, it skips the check. A parent owns its sublayers as shared
+ * pointers, while each child refers to its parent only weakly. No layer can be added below itself,
+ * so following the superlayers upwards always ends.
  */
 #include "UIKit/CALayer.h"
 
@@ -10,19 +12,41 @@
 
 #include "UIKit/UIView.h"
 
+namespace {
+
+// True when `candidate` is `layer` itself or lies anywhere above it. With a tree a -> b -> c, a, b
+// and c all answer true for c, while c answers false for a.
+bool isSelfOrAncestor(const CALayer& candidate, const CALayer& layer) {
+    if (&candidate == &layer) return true;
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<UIView> CALayer::delegate() const {
     return view_ ? view_->sharedView() : nullptr;
 }
 
-// A layer's main-thread check is its view's; free-standing layers are not checked.
+// A layer's main-thread check is that of the nearest view: its own, else the view of the closest
+// layer above it that has one. A change to a sublayer of a sublayer of a label's layer is thus
+// checked by the label. Layers with no view above them are not checked.
 void CALayer::checkMainThread(const char* operation) const {
-    if (view_) view_->checkMainThread(operation);
+    if (view_) return view_->checkMainThread(operation);
+    // `above` keeps each layer alive while its own superlayer is looked up.
+    for (auto above = superlayer_.lock(); above; above = above->superlayer_.lock()) {
+        if (above->view_) return above->view_->checkMainThread(operation);
+    }
 }
 
 CGRect CALayer::frame() const { return view_ ? view_->frame() : frame_; }
 
 void CALayer::setFrame(CGRect frame) {
     if (view_) return view_->setFrame(frame);
+    // Below a view's layer, moving this layer changes what that view shows.
+    checkMainThread("setFrame");
     frame_ = frame;
 }
 
@@ -89,11 +113,14 @@
 }
 
 void CALayer::addSublayer(std::shared_ptr<CALayer> layer) {
-    // Null and the layer itself are ignored, before the thread check.
-    if (!layer || layer.get() == this) return;
+    // Null, the layer itself and the layers above it are ignored, before the thread check. An
+    // ancestor added here would own this layer and be owned by it, so neither would ever be freed,
+    // and the climb in checkMainThread would not end.
+    if (!layer || isSelfOrAncestor(*layer, *this)) return;
     checkMainThread("addSublayer");
     // Detaches the layer from any former parent first, so it is in at most one sublayer list.
-    // Adding it again to the same parent moves it to the end.
+    // That also checks the main thread for the tree the layer leaves, which may belong to another
+    // view. Adding it again to the same parent moves it to the end.
     layer->removeFromSuperlayer();
     layer->superlayer_ = weak_from_this();
     sublayers_.push_back(std::move(layer));
@@ -102,6 +129,9 @@
 void CALayer::removeFromSuperlayer() {
     auto parent = superlayer_.lock();
     if (!parent) return;
+    // The parent is asked, not this layer: the parent's list changes, and this layer may have a
+    // view of its own that is not part of the parent's tree.
+    parent->checkMainThread("removeFromSuperlayer");
     // Keeps this layer alive while its entry is erased, in case the parent's entry held the last
     // reference; it also serves as the value to match.
     auto keep = shared_from_this();
